The posted-work benchmarks measure deferred actions and deletions at one load: 100,000 requests per iteration, all delivered. A client usually posts one request or a short burst, and some of that work is cancelled because its receiver dies first. We have no cost ratio for either case. Please also measure one and 100 requests, both delivered and cancelled, each against Qt's own mechanism at the same load. The existing cases must keep their benchmark and counter names. Deletion baselines must not slow down as iterations accumulate, even if this shifts their 100,000 figures.

The posted-work section fixes its load with `kPostedBatch`, which is 100000. The two action cases and the three deletion cases all post that many requests and then deliver them in one go. The ratios they report, such as `x_invokeMethod` or `x_deleteLater`, therefore describe a queue of 100,000 entries and nothing smaller.

That matters most for deletions. The hand-written floor keeps a `std::set<QObject*>` of pending objects, and `PendingDeleteListInstance` shows that the library keeps a set as well. Inserting into a set that grows to 100,000 nodes costs tree depth and cache misses, while a set holding one node costs little more than an allocation. A ratio taken at the large size says little about a client that closes one panel.

The second gap is work that never runs. `DelayAction` promises never to run the action when the context dies first, and `DeleteObjectLater` promises to stand back when something else destroys the object. Both promises have a price: the event is built, queued, found again and destroyed. The present cases never take that path, because each of them delivers everything it posts.

I keep the 100,000 cases and add smaller ones next to them. Google Benchmark puts an argument into the case name, so giving `BM_DelayAction` an argument would rename it, and a saved comparison or a filter could depend on the current name. Instead, each body becomes a function that takes `batch`. `BM_DelayAction` calls it with `kPostedBatch`, and `BM_DelayActionBatch` calls it with `state.range(0)`. Reading `state.range(0)` in a case registered without an argument is not an option, because there is no argument to read.

The baseline keys need the same care. `RecordBaseline` stores one number per key, and `ReportRatio` divides by whatever is stored there. If every size wrote to `invokeMethod`, the last baseline to run would overwrite the others, and ratios would mix sizes. `BatchKey` returns the plain name at 100,000 and appends the size otherwise. For `BM_DelayActionBatch` with 100 the key is `invokeMethod_100`, so the counter is `x_invokeMethod_100`, while `BM_DelayAction` still reports `x_invokeMethod`.

Small batches also expose a problem in the deletion baselines. They deliver with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is required outside a running loop. As I know Qt's queue, a pass filtered by type empties the entries it delivers but leaves them in the list, and only an unfiltered pass takes them out. `BM_DeleteObjectLater` delivers with type 0 and so does not have this problem, which means the two sides of the ratio do not do the same work.

With values, in the present `BM_DeleteLater` the third iteration steps over 200,000 spent entries before it reaches its own 100,000. That is a modest distortion, since a run at this size has few iterations. With one object per iteration and 50,000 iterations, the last pass would step over 49,999 spent entries to deliver a single event, and the baseline would depend on the iteration count. The library would then look far cheaper than it is.

So `DeliverDeferredDeletes` makes the filtered pass and then an unfiltered one, and both hand-written deletion cases use it at every size. For the one-object example the queue is empty again after each iteration. The 100,000 figures for `deleteLater` and `deleteLater_entry_connection` can shift because of this, and so can the ratios taken against them. I accept that, because leaving the old behaviour at one size would make the sizes incomparable with each other.

For the cancelled actions, the context lives in an inner scope, so it dies after posting and before `sendPostedEvents`. The counter must still be zero at the end, and any other value is reported through `SkipWithError`. The posting loops move into `PostInvokeMethods` and `PostDelayActions`, so the delivered and the cancelled cases post in exactly the same way.

For the cancelled deletions, the objects are created, a deletion is requested for each, and then they are deleted directly. The three variants differ only in how they make the request, so one small template, `CancelDeletions`, holds the loop. Both cases that keep pending entries check that none is left. For the library this reads `PendingDeleteListInstance()->empty()`, which follows from its documented meaning of objects that still exist.

I do not run the cancelled cases at 100,000. A dying receiver with a posted event makes Qt search the thread's queue for it, so 100,000 separate receivers would cost on the order of the square of that number. Such a case would run very long and would measure Qt's search alone. At 100 objects the search is short, and it is the same on both sides of the ratio.

At one request per iteration, the fixed cost of calling `sendPostedEvents` weighs more, and it pulls the ratio towards 1. That is not an error, because a client pays the same fixed cost, but it should be kept in mind when comparing the sizes. The run counters become `std::int64_t`, because the number of iterations is now much larger and the expected total is a product of iterations and batch.

Registration order matters because a ratio appears only when its baseline has already run. In each new group the Qt baseline comes first, then the hand-written floor for deletions, then the library. All sizes of one case run before the next case starts, so every size finds its own key. The new cases stay in the default unit, since an iteration of at most 100 requests would be hard to read in milliseconds.

The existing checks stay: lost actions, undelivered deletions and leftover pending entries are still errors, now at each size. No separate test seems necessary, because a case that breaks its promise reports the error itself. What should be checked after a run is that the old counter names are still present and that each new library case carries a counter ending in its own size. A filter such as `BM_DelayAction` will also match the new cases, since the filter is a regular expression, so anyone who wants only the old case has to anchor it.

@@ -10,8 +10,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/log/log.h"
@@ -104,95 +106,225 @@
 BENCHMARK(BM_SendEvent_Dispatcher);
 
 // ---------------------------------------------------------------------------------------------
-// Posted work: deferred actions and deletions, 100,000 per iteration, posted then delivered
-// ---------------------------------------------------------------------------------------------
-
+// Posted work: deferred actions and deletions, posted in batches, then delivered or cancelled
+// ---------------------------------------------------------------------------------------------
+
+// The batch of the cases registered without an argument: large enough to show how the queue
+// and the pending entries scale.
 constexpr int kPostedBatch = 100000;
 
-void BM_InvokeMethodQueued(benchmark::State& state) {
+// The batches of the cases registered with one, as a client posts them between two turns of
+// its event loop: a single request, and a short burst.
+constexpr int kSingleRequest = 1;
+constexpr int kRequestBurst = 100;
+
+// The key of a baseline measured with `batch` requests: `name` alone for kPostedBatch, with the
+// batch appended for any other, so that a ratio always compares equal batches.
+std::string BatchKey(const std::string& name, int batch) {
+  return batch == kPostedBatch ? name : name + "_" + std::to_string(batch);
+}
+
+void PostInvokeMethods(QObject* context, std::int64_t& runs, int batch) {
+  for (int i = 0; i < batch; ++i) {
+    QMetaObject::invokeMethod(
+        context, [&runs] { ++runs; }, Qt::QueuedConnection);
+  }
+}
+
+void PostDelayActions(QObject* context, std::int64_t& runs, int batch) {
+  for (int i = 0; i < batch; ++i) CustomEventUtils::DelayAction(context, [&runs] { ++runs; });
+}
+
+void InvokeMethodQueued(benchmark::State& state, int batch) {
   QObject context;
-  int runs = 0;
-  bench::LoopTimer timer(state);
-  for (auto _ : state) {
-    for (int i = 0; i < kPostedBatch; ++i) {
-      QMetaObject::invokeMethod(
-          &context, [&runs] { ++runs; }, Qt::QueuedConnection);
+  std::int64_t runs = 0;
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    PostInvokeMethods(&context, runs, batch);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+  }
+  timer.RecordBaseline(BatchKey("invokeMethod", batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (runs != std::int64_t(state.iterations()) * batch) state.SkipWithError("actions lost");
+}
+
+void BM_InvokeMethodQueued(benchmark::State& state) { InvokeMethodQueued(state, kPostedBatch); }
+void BM_InvokeMethodQueuedBatch(benchmark::State& state) {
+  InvokeMethodQueued(state, int(state.range(0)));
+}
+
+void DelayActions(benchmark::State& state, int batch) {
+  QObject context;
+  std::int64_t runs = 0;
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    PostDelayActions(&context, runs, batch);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+  }
+  timer.ReportRatio(BatchKey("invokeMethod", batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (runs != std::int64_t(state.iterations()) * batch) state.SkipWithError("actions lost");
+}
+
+void BM_DelayAction(benchmark::State& state) { DelayActions(state, kPostedBatch); }
+void BM_DelayActionBatch(benchmark::State& state) { DelayActions(state, int(state.range(0))); }
+
+// Cancelled actions: the context dies after the posting and before the delivery, so what is
+// measured is building, queueing and dropping the events.
+void BM_InvokeMethodCancelled(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  std::int64_t runs = 0;
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    {
+      QObject context;
+      PostInvokeMethods(&context, runs, batch);
     }
     QCoreApplication::sendPostedEvents(nullptr, 0);
   }
-  timer.RecordBaseline("invokeMethod");
-  state.SetItemsProcessed(state.iterations() * kPostedBatch);
-  if (runs != kPostedBatch * int(state.iterations())) state.SkipWithError("actions lost");
-}
-
-void BM_DelayAction(benchmark::State& state) {
-  QObject context;
-  int runs = 0;
-  bench::LoopTimer timer(state);
-  for (auto _ : state) {
-    for (int i = 0; i < kPostedBatch; ++i)
-      CustomEventUtils::DelayAction(&context, [&runs] { ++runs; });
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-  }
-  timer.ReportRatio("invokeMethod");
-  state.SetItemsProcessed(state.iterations() * kPostedBatch);
-  if (runs != kPostedBatch * int(state.iterations())) state.SkipWithError("actions lost");
-}
-
-// Both deletion cases create their objects inside the timed loop, the same way, so the ratio
+  timer.RecordBaseline(BatchKey("invokeMethod_cancelled", batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (runs != 0) state.SkipWithError("a cancelled action ran");
+}
+
+void BM_DelayActionCancelled(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  std::int64_t runs = 0;
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    {
+      QObject context;
+      PostDelayActions(&context, runs, batch);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+  }
+  timer.ReportRatio(BatchKey("invokeMethod_cancelled", batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (runs != 0) state.SkipWithError("a cancelled action ran");
+}
+
+// Every deletion case creates its objects inside the timed loop, the same way, so the ratio
 // compares the whole life of a deferred deletion.
-std::vector<QObject*> MakeObjects() {
-  std::vector<QObject*> objects(kPostedBatch);
+std::vector<QObject*> MakeObjects(int batch) {
+  std::vector<QObject*> objects(batch);
   for (auto& object : objects) object = new QObject;
   return objects;
 }
 
-void BM_DeleteLater(benchmark::State& state) {
+// Outside a running loop Qt delivers deferred deletions only when asked for them by type. Such
+// a pass leaves its spent entries in the queue; the second pass takes them out, or every
+// iteration would walk over the entries of all the earlier ones.
+void DeliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents(nullptr, 0);
+}
+
+void DeleteLater(benchmark::State& state, int batch) {
   bench::LoopTimer timer(state);
   QPointer<QObject> last;  // proves the deletions are delivered here, at almost no cost
   for (auto _ : state) {
-    const std::vector<QObject*> objects = MakeObjects();
+    const std::vector<QObject*> objects = MakeObjects(batch);
     last = objects.back();
     for (QObject* object : objects) object->deleteLater();
-    // Outside a running loop Qt delivers deferred deletions only when asked for them by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  timer.RecordBaseline("deleteLater");
-  state.SetItemsProcessed(state.iterations() * kPostedBatch);
+    DeliverDeferredDeletes();
+  }
+  timer.RecordBaseline(BatchKey("deleteLater", batch));
+  state.SetItemsProcessed(state.iterations() * batch);
   if (last) state.SkipWithError("not deleted");
 }
+
+void BM_DeleteLater(benchmark::State& state) { DeleteLater(state, kPostedBatch); }
+void BM_DeleteLaterBatch(benchmark::State& state) { DeleteLater(state, int(state.range(0))); }
 
 // What a deletion that must never happen twice costs at the least: Qt's deleteLater plus the
 // pending entry and the destroyed connection that take it out again, written by hand. The
 // library's deletion does this much work too, so this is its floor, not deleteLater alone.
+void RequestWithEntryAndConnection(QObject* object, std::set<QObject*>& pending) {
+  pending.insert(object);
+  QObject::connect(object, &QObject::destroyed, qApp,
+                   [&pending, object] { pending.erase(object); });
+  object->deleteLater();
+}
+
+void DeleteLaterWithEntryAndConnection(benchmark::State& state, int batch) {
+  std::set<QObject*> pending;
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    for (QObject* object : MakeObjects(batch)) RequestWithEntryAndConnection(object, pending);
+    DeliverDeferredDeletes();
+  }
+  timer.RecordBaseline(BatchKey("deleteLater_entry_connection", batch));
+  timer.ReportRatio(BatchKey("deleteLater", batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (!pending.empty()) state.SkipWithError("not deleted");
+}
+
 void BM_DeleteLaterWithEntryAndConnection(benchmark::State& state) {
+  DeleteLaterWithEntryAndConnection(state, kPostedBatch);
+}
+void BM_DeleteLaterWithEntryAndConnectionBatch(benchmark::State& state) {
+  DeleteLaterWithEntryAndConnection(state, int(state.range(0)));
+}
+
+void DeleteObjectsLater(benchmark::State& state, int batch) {
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    for (QObject* object : MakeObjects(batch)) CustomEventUtils::DeleteObjectLater(object);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+  }
+  timer.ReportRatio(BatchKey("deleteLater", batch));
+  timer.ReportRatio(BatchKey("deleteLater_entry_connection", batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (!CustomEventUtils::PendingDeleteListInstance()->empty()) state.SkipWithError("not deleted");
+}
+
+void BM_DeleteObjectLater(benchmark::State& state) { DeleteObjectsLater(state, kPostedBatch); }
+void BM_DeleteObjectLaterBatch(benchmark::State& state) {
+  DeleteObjectsLater(state, int(state.range(0)));
+}
+
+// Cancelled deletions: `request` asks for each object's deletion, then the objects are deleted
+// directly. Small batches only: each dying object searches the whole queue for its events, so
+// with kPostedBatch objects that search would be all there is to measure.
+template <typename Request>
+void CancelDeletions(benchmark::State& state, int batch, Request request) {
+  for (auto _ : state) {
+    const std::vector<QObject*> objects = MakeObjects(batch);
+    for (QObject* object : objects) request(object);
+    for (QObject* object : objects) delete object;
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_DeleteLaterCancelled(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  bench::LoopTimer timer(state);
+  CancelDeletions(state, batch, [](QObject* object) { object->deleteLater(); });
+  timer.RecordBaseline(BatchKey("deleteLater_cancelled", batch));
+}
+
+void BM_DeleteLaterWithEntryAndConnectionCancelled(benchmark::State& state) {
+  const int batch = int(state.range(0));
   std::set<QObject*> pending;
   bench::LoopTimer timer(state);
-  for (auto _ : state) {
-    for (QObject* object : MakeObjects()) {
-      pending.insert(object);
-      QObject::connect(object, &QObject::destroyed, qApp,
-                       [&pending, object] { pending.erase(object); });
-      object->deleteLater();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  timer.RecordBaseline("deleteLater_entry_connection");
-  timer.ReportRatio("deleteLater");
-  state.SetItemsProcessed(state.iterations() * kPostedBatch);
-  if (!pending.empty()) state.SkipWithError("not deleted");
-}
-
-void BM_DeleteObjectLater(benchmark::State& state) {
-  bench::LoopTimer timer(state);
-  for (auto _ : state) {
-    for (QObject* object : MakeObjects()) CustomEventUtils::DeleteObjectLater(object);
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-  }
-  timer.ReportRatio("deleteLater");
-  timer.ReportRatio("deleteLater_entry_connection");
-  state.SetItemsProcessed(state.iterations() * kPostedBatch);
-  if (!CustomEventUtils::PendingDeleteListInstance()->empty()) state.SkipWithError("not deleted");
+  CancelDeletions(state, batch, [&pending](QObject* object) {
+    RequestWithEntryAndConnection(object, pending);
+  });
+  timer.RecordBaseline(BatchKey("deleteLater_entry_connection_cancelled", batch));
+  timer.ReportRatio(BatchKey("deleteLater_cancelled", batch));
+  if (!pending.empty()) state.SkipWithError("a pending entry was left");
+}
+
+void BM_DeleteObjectLaterCancelled(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  bench::LoopTimer timer(state);
+  CancelDeletions(state, batch,
+                  [](QObject* object) { CustomEventUtils::DeleteObjectLater(object); });
+  timer.ReportRatio(BatchKey("deleteLater_cancelled", batch));
+  timer.ReportRatio(BatchKey("deleteLater_entry_connection_cancelled", batch));
+  if (!CustomEventUtils::PendingDeleteListInstance()->empty())
+    state.SkipWithError("a pending entry was left");
 }
 
 BENCHMARK(BM_InvokeMethodQueued)->Unit(benchmark::kMillisecond);
@@ -200,6 +332,18 @@
 BENCHMARK(BM_DeleteLater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLaterWithEntryAndConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteObjectLater)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_InvokeMethodQueuedBatch)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DelayActionBatch)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DeleteLaterBatch)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DeleteLaterWithEntryAndConnectionBatch)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DeleteObjectLaterBatch)->Arg(kSingleRequest)->Arg(kRequestBurst);
+
+BENCHMARK(BM_InvokeMethodCancelled)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DelayActionCancelled)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DeleteLaterCancelled)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DeleteLaterWithEntryAndConnectionCancelled)->Arg(kSingleRequest)->Arg(kRequestBurst);
+BENCHMARK(BM_DeleteObjectLaterCancelled)->Arg(kSingleRequest)->Arg(kRequestBurst);
 
 }  // namespace
 
